When a file check fails in the OutputFile and OutputFolder tests, the report hides the cause. A file that cannot be opened reads back as empty text, a starting file that cannot be written passes unnoticed, and a wrong file mode is compared as a raw permissions value. Failures should name the file and what went wrong, and show the mode in octal, so that they can be understood from the log.

The weakness is in the small helpers that the checks rest on. `slurp` opens an `std::ifstream` and copies whatever it yields without asking whether the open succeeded, so a missing file and an empty file both come back as "". `put` streams into a temporary `std::ofstream` and drops its state, so a full disk or a missing folder goes unnoticed until some later check fails for a reason that looks unrelated. The mode check compares two `fs::perms` values, and because `fs::perms` is a scoped enum, GoogleTest probably prints them as raw bytes.

Take a commit that leaves no file at the final name. Under the present lines, `slurp(target).size()` is 0 where 100004 is expected, which reads as if an empty file had been written. Under the new lines, the helper first records a failure that gives the path, says that it cannot be opened to read, and lists the names in its folder. The listing is worth having here because `OutputFile` writes to a temporary file beside the target: a leftover such as `.out.csv.a1B2c3` points to a missing rename, while an empty folder points to a file that was lost. For the mode, suppose the replaced file ends up as 0600. The report then compares "0600" with "0640", which anyone who knows `chmod` can read at once.

I use `ADD_FAILURE` in the helpers because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing from `slurp` would also name the file, but it would end the test and lose the checks after it. The system's reason from `errno` is another option, but the standard streams do not promise to set it, and the folder's names say more about a failed rename. `names_in` already produces that list, so it only has to stand above `slurp`; its body stays as it is.

Some edges matter. `slurp` still returns "" after recording the failure, so a caller that takes a `substr` or a size from the result goes on safely. A file that exists and is empty still reads as "" with no failure. If the folder itself is missing, `names_in` throws a filesystem error before the message is complete, and GoogleTest should then report that exception instead, which normally names the folder. In `put`, I close the stream before testing it, because a short text may sit in the buffer and fail only when it is flushed.

`mode_of` keeps the mask with `fs::perms::all`, so the comparison covers the same nine permission bits as today, and 0640 remains the expected value. No separate test is needed for the helpers: the existing checks exercise their success paths. On those paths nothing new is recorded, so a passing run looks the same as before.

@@ -38,17 +38,37 @@
     return dir;
 }
 
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A file that cannot be opened is a failure of its own, reported with what stands in its
+// folder, so that it is not taken for an empty file.
+std::string slurp(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << ": cannot be opened to read; its folder holds "
+                      << ::testing::PrintToString(names_in(path.parent_path()));
+        return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text may fail only here
+    if (!out) ADD_FAILURE() << path.string() << ": the test could not write its starting file";
+}
+
+// The permissions as chmod takes them ("0640"), to be readable when a check fails.
+std::string mode_of(const fs::path& path) {
+    const auto mode = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    std::string digits = "0";
+    for (const int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((mode >> shift) & 7u));
+    return digits;
 }
 
 TEST(OutputFile, ReplacesTheEarlierFileOnlyAtCommitAndKeepsItsMode) {
@@ -68,7 +88,7 @@
     EXPECT_EQ(slurp(target).substr(0, 5), "new x");
     EXPECT_EQ(slurp(target).size(), 4u + 100000u);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"out.csv"});
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(mode_of(target), "0640");
 }
 
 TEST(OutputFile, AbandonedLeavesTheEarlierFileAndNoTemporary) {
